The benchmarks for link, verification code and amount extraction run over real corpus text only. They give a throughput figure but say nothing about how the time grows with the length of the text, and ordinary mail rarely contains the repetitive runs that make a search read the same characters again. Only the unclosed-script benchmark compares two lengths. Please measure time growth for linkified bodies, verification codes, amounts and links too, on built texts that need no corpus. Report the growth without failing on it, and keep the unclosed-script benchmark's counter, sizes and limit as they are.

The four text benchmarks near the end, for `linkifiedBody`, `extractVerificationCode`, `extractAmount` and `extractLinks`, all go through `overTexts` with `mailText()`. What they report is throughput on real mail. That is a useful number, but it is an average over ordinary text, and it hides the question I care about here, which is what happens to the time when the text gets longer.

These functions look for patterns in free text: a link, a number beside a currency sign, a code near a context word. The usual way for such a search to become slow is to start at one character, read far ahead, fail, and then start again one character later. Real mail seldom contains thousands of digits in a row or hundreds of link openings with nothing behind them, so a corpus average would probably not move even if one of the four behaved like that.

The tool for this already exists in `BM_StripHtmlToText_UnclosedScriptsGrowLinearly`. It times `stripHtmlToText` on 4000 and on 40000 openings within the same iteration, sums the two durations separately and divides them. The result goes into the counter `ratio_10n_to_n`, and the benchmark fails when the ratio is above 30. The measurement is sound, but it is written inline for one function, so another function could use it only by copying the loop.

I therefore move the measurement into a template, `timeGrowth`, placed just after `overTexts`. It takes the state, the two inputs and the function, runs the same loop with the same `steady_clock`, sets the same counter and returns the ratio. The unclosed-script benchmark then calls it with `unclosed(4000)` and `unclosed(40000)`, and keeps its own `if (ratio > 30)` line.

Returning the ratio rather than putting the limit inside the helper is deliberate. The limit belongs to the benchmark that can justify it. For stripping, the comment above the benchmark explains that each opening looks ahead for its closing tag and why 30 lies between the linear result of about 10 and the quadratic result of about 100. For the extraction functions I have no such statement to rest on. The declarations of `extractAmount`, `extractLinks` and the others describe their results and do not promise linear time.

So the new benchmarks only report. A failing limit would assert something about these functions that nobody has written down, and I have not measured them. Once the counters have been read on a few machines, a limit can be added by having `builtTextGrowth` pass the ratio on and adding one line per benchmark, because the ratio is already the return value of `timeGrowth`.

Another possibility is to lengthen the corpus text, for example by joining messages until they reach two sizes. I decide against it for two reasons. It would keep the dependence on the corpus folder, and it would still contain a match early on. `extractVerificationCode` works from the first context word and `extractAmount` returns the first amount, so on joined mail both would probably stop near the beginning at either length, and the ratio would say nothing.

Built texts avoid this. `builtText` has five kinds, each a short or empty start followed by one repeated piece. Kind 0 repeats `<http://`, an opening in angle brackets with nothing behind it. Kind 1 is a single `http://` followed by full stops, because both link functions treat trailing punctuation specially. Kind 2 is the word `code` and one run of digits, kind 3 is digit groups separated by spaces, and kind 4 is the context word repeated with no code after it. The declaration of `extractVerificationCode` names "code" as a context word, which is why I use it.

Each function gets only the kinds that give it something to search. The link functions take kinds 0 and 1, the code search takes 2 and 4, and the amount search takes 2 and 3. Running every function on every kind would produce rows such as amounts in link openings, where there is no digit to start from, and those rows would only make the output harder to read.

Take kind 2 as an example. At 4000 bytes it is `code `, which is 5 bytes, and 3995 digits; at 40000 bytes it is the same start and 39995 digits. A search that reads the digits once does about ten times the work on the longer text, so the counter shows about 10. A search that reads to the end of the run from every digit takes 7,982,010 steps on the short text and 799,820,010 on the long one, and the counter shows about 100. At present neither behaviour could be told from the other, because the benchmark for this function has no such input and reports a single rate.

Kind 0 works out just as neatly. `<http://` is 8 bytes, so the two texts hold 500 and 5000 openings. The other repeated pieces also fill 4000 and 40000 bytes exactly, so the counter name `ratio_10n_to_n` is accurate for all five kinds and needs no correction for a remainder.

I keep the built texts at 4000 and 40000 bytes rather than going to megabytes. If one of the functions does turn out to be quadratic, some 800 million steps per iteration is slow but finishes, whereas a text of a megabyte would stall the whole run. The lower end matters as well: 4000 bytes should take long enough for the two clock readings around the call not to dominate. The helper also keeps the existing guard that treats a zero total for the small input as 1, so the division is always defined.

For the unclosed-script benchmark the arithmetic is the same as before. If the small input adds up to 2,000,000 clock ticks and the large one to 20,000,000, the ratio is 10 both in the inline form and through `timeGrowth`, and the benchmark passes; 70,000,000 ticks for the large input gives 35, and it still fails with the same message. Both inputs are arguments of the call, so they are built before the loop starts and live until it returns, and their construction is not part of the measured time.

One thing a reader of the output has to know is that the time column of a growth benchmark covers one run on the short text plus one on the long text, so the counter is the figure to read; I say so in the comment on `timeGrowth`. There is no unit test to add for a benchmark, but two things are worth checking after the build: each new benchmark should list both of its kinds and show the counter when no corpus is set, and the unclosed-script benchmark should still print `ratio_10n_to_n`. The comment at the top of the file also has to mention the built texts, since it speaks of extraction on real text only.

@@ -1,5 +1,6 @@
 // Message text core: HTML preparation and plain text over the real mail corpus, large and
-// deeply nested messages, and link and code extraction on real text.
+// deeply nested messages, link, code and amount extraction on real text, and how the time of
+// the text functions grows with the length of built texts (these need no corpus).
 //
 // The corpus folder is VELMORIN_CORPORA_DIR/mail-html (default: ../shared/corpora beside the
 // repository). Compare with the peer libraries: bench/peers/run.sh.
@@ -104,6 +105,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes(texts)));
 }
 
+// How many times as long `function` takes on `large` as on `small`, where `large` is ten times
+// the size: about 10 for linear work, about 100 for quadratic. Every iteration times both side
+// by side, so that a change in the machine's speed touches both; the benchmark's own time is
+// therefore the sum of the two. The ratio is shown as a counter, and returned for benchmarks
+// that set a limit.
+template <typename Function>
+double timeGrowth(benchmark::State& state, const std::string& small, const std::string& large, Function function) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration smallTime{};
+  Clock::duration largeTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(function(small));
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(function(large));
+    smallTime += middle - start;
+    largeTime += Clock::now() - middle;
+  }
+  const double ratio =
+      static_cast<double>(largeTime.count()) / static_cast<double>(std::max<Clock::rep>(smallTime.count(), 1));
+  state.counters["ratio_10n_to_n"] = ratio;
+  return ratio;
+}
+
 void BM_PrepareMailHtml_Corpus(benchmark::State& state) {
   overTexts(state, mailHtml(), [](const std::string& html) { return velmorin::prepareMailHtml(html); });
 }
@@ -181,22 +206,8 @@
     for (int i = 0; i < openings; ++i) html += "<script><style>";
     return html + "end";
   };
-  const std::string small = unclosed(4000);
-  const std::string large = unclosed(40000);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration smallTime{};
-  Clock::duration largeTime{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(velmorin::stripHtmlToText(small));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(velmorin::stripHtmlToText(large));
-    smallTime += middle - start;
-    largeTime += Clock::now() - middle;
-  }
-  const double ratio =
-      static_cast<double>(largeTime.count()) / static_cast<double>(std::max<Clock::rep>(smallTime.count(), 1));
-  state.counters["ratio_10n_to_n"] = ratio;
+  const double ratio = timeGrowth(state, unclosed(4000), unclosed(40000),
+                                  [](const std::string& html) { return velmorin::stripHtmlToText(html); });
   if (ratio > 30) state.SkipWithError("10n unclosed openings take more than 30 times as long as n");
 }
 BENCHMARK(BM_StripHtmlToText_UnclosedScriptsGrowLinearly)->Unit(benchmark::kMillisecond);
@@ -234,20 +245,66 @@
 }
 BENCHMARK(BM_LinkifiedBody_CorpusText)->Unit(benchmark::kMillisecond);
 
+// Texts of about `size` bytes that invite a search to start over or to read far ahead, which
+// real mail seldom does. Kinds:
+// 0: link openings in angle brackets, none of them finished;
+// 1: one link opening and a run of sentence punctuation;
+// 2: a context word and one run of digits, too long for a code;
+// 3: digit groups with spaces between them and no currency;
+// 4: context words with no code after them.
+std::string builtText(int kind, std::size_t size) {
+  struct Kind {
+    const char* start;
+    const char* repeated;
+  };
+  static const Kind kinds[] = {{"", "<http://"}, {"http://", "."}, {"code ", "1"}, {"", "100 "}, {"", "code "}};
+  std::string text = kinds[kind].start;
+  while (text.size() < size) text += kinds[kind].repeated;
+  return text;
+}
+
+// The growth on the built text of kind range(0). Reported only: no limit is set here.
+template <typename Function>
+void builtTextGrowth(benchmark::State& state, Function function) {
+  const int kind = static_cast<int>(state.range(0));
+  timeGrowth(state, builtText(kind, 4000), builtText(kind, 40000), function);
+}
+
+void BM_LinkifiedBody_Growth(benchmark::State& state) {
+  builtTextGrowth(state, [](const std::string& text) { return velmorin::linkifiedBody(text); });
+}
+BENCHMARK(BM_LinkifiedBody_Growth)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractVerificationCode_CorpusText(benchmark::State& state) {
   overTexts(state, mailText(),
             [](const std::string& text) { return velmorin::extractVerificationCode("Your sign-in", text); });
 }
 BENCHMARK(BM_ExtractVerificationCode_CorpusText)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractVerificationCode_Growth(benchmark::State& state) {
+  builtTextGrowth(state,
+                  [](const std::string& text) { return velmorin::extractVerificationCode("Your sign-in", text); });
+}
+BENCHMARK(BM_ExtractVerificationCode_Growth)->ArgName("kind")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractAmount_CorpusText(benchmark::State& state) {
   overTexts(state, mailText(), [](const std::string& text) { return velmorin::extractAmount("", text); });
 }
 BENCHMARK(BM_ExtractAmount_CorpusText)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractAmount_Growth(benchmark::State& state) {
+  builtTextGrowth(state, [](const std::string& text) { return velmorin::extractAmount("", text); });
+}
+BENCHMARK(BM_ExtractAmount_Growth)->ArgName("kind")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractLinks_CorpusText(benchmark::State& state) {
   overTexts(state, mailText(), [](const std::string& text) { return velmorin::extractLinks(text); });
 }
 BENCHMARK(BM_ExtractLinks_CorpusText)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractLinks_Growth(benchmark::State& state) {
+  builtTextGrowth(state, [](const std::string& text) { return velmorin::extractLinks(text); });
+}
+BENCHMARK(BM_ExtractLinks_Growth)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
